In the Meter History window, the Volume and FLOW TIME charts each fit their own date axis. When the first or last chart has an unreadable FLOW TIME, the two plots no longer line up. There is also no way to look closer at a crowded stretch of a long history. Both plots should always cover the same dates. The mouse wheel should zoom them together about the cursor, and Shift with the wheel or a sideways wheel should move them. A double click should show everything again. A zoomed view should survive months that arrive later, and clicking a point must still open its chart.

fitAxes loops over chvVolume and chvFlow and declares x0, x1, y0 and y1 inside that loop, so each chart gets a date range from its own points alone. The two charts stand one above the other, and a reader naturally compares them by looking straight down. That comparison is only right when both axes start and end on the same dates, and nothing in the loop ensures it.

The ranges differ as soon as the flow series lacks a point at either end. HistoryPoint holds flowHours as an optional that is empty when FLOW TIME is unreadable, and an existing test expects four flow points because one April value is no point. Such a chart still has a volume. If it is the newest chart, the volume axis reaches further to the right than the flow axis.

Take volume points from 1 March to 5 April 2023, all at midnight, where the flow point of 5 April is missing and the last readable one is on 1 April. Today the volume axis runs from 28 February to 6 April and the flow axis from 28 February to 2 April, because each adds one day on either side of its own points. With a common range, both run from 28 February to 6 April.

The first half of the fix is therefore to move x0 and x1 out of the loop and set both date axes after it. The value ranges stay per chart, since volumes and hours have nothing in common. The check that skips an empty chart has to move from x to y: y0 starts at 0 and y1 at minus infinity, so y1 is below y0 exactly when the chart has no point. A flow chart without any readable value then keeps its value axis as it is, yet it still follows the dates of the volume chart.

The second half is zooming. makeView creates a plain QChartView and turns on nothing that changes the visible range, so a history of many months is always squeezed into one width. The obvious candidate is QChartView's own rubber band, but as far as I know it takes the left press inside the plot area for itself, so the series would no longer report clicks. Clicking a point is how a chart gets opened, so I rule the rubber band out.

QChart's built-in zoom calls do not fit well either. They act on one chart, they can scale the values as well as the dates, and their reset goes back to the range from before the zoom. That range is out of date if more months have arrived in the meantime. I would have to work around all three points, so I prefer to compute the date range myself and set it on the axes.

The zoom needs some state: the full range, the range on display and whether the user has zoomed. The header stays as it is, so the window class gets no new member. A small subclass of QChartView inside the anonymous namespace is a natural home, because makeView creates both views and the public pointers can remain QChartView pointers. The constructor pairs the two views once, and fitAxes casts them back, much as it already casts axes and series. The class declares no signals or slots, so it needs no Q_OBJECT.

On a wheel event I map the cursor into the chart's coordinates and act only when it lies in the plot area, some points exist and the wheel really turned. Any other wheel event goes to the base class as before. One notch multiplies the visible width by 0.8 or divides it by that, and the start shifts so that the date under the cursor stays where it is. Dividing the angle by 120 gives fractions of a notch for touchpads, so the zoom is smooth there.

With the 37 days of the example and the cursor a quarter of the way across, one notch towards zooming in gives a width of 29.6 days. The start moves 1.85 days later and the end 5.55 days earlier, on both charts. Under the present handlers the same notch leaves both ranges untouched. From the zoomed state, one Shift notch moves the range by 2.96 days, a tenth of the visible width.

The range needs limits on both sides. The width does not go below one day, and it cannot exceed the full range, which is always at least two days because of the margins. The start is then clamped so that the visible part stays inside the full range. Moving an unzoomed chart therefore does nothing, which is what I want.

The months arrive while the window is already open, and the comment at the top says that each poll redraws everything through showPoints, which presumably ends in fitAxes. If fitAxes always set the range, each new month would throw away the user's zoom. So the view always records the new full range but applies it only when it is not zoomed. Later months then widen the range that a double click returns to, while the visible range stays put.

Floating point creates a small trap here. Zooming in one notch and out again multiplies by 0.8 and then by about 1.25, which may end a hair below the full width. The view would look complete but still count as zoomed, and it would stop following new months. I therefore treat a width within one minute of the full range as the full range and clear the zoomed state.

The double click calls the base handler first, so the chart items receive the event as they do today, and then it restores the full range. A double click directly on a point will probably also open that chart through its first click, which I accept. I put the instructions in the What's This text rather than in a tooltip, because a widget tooltip could compete with the point tooltip that hovering shows. The single press handler is left alone, so choosing a point works as before.

A test should build a history whose last chart has an unreadable FLOW TIME and check that both horizontal axes have equal minimum and maximum once reading has finished. With the window shown, it should send a wheel event to the viewport of chvVolume and check that both axes narrow equally and that the date under the cursor stays put within rounding. A double click should bring back the full range. It is also worth checking that a notch in and a notch out end at the full range, and that clicking a series still emits chartChosen while zoomed.

@@ -4,7 +4,8 @@
  * swaps them out, files them by month and redraws everything through showPoints: one volume line
  * per unit and one flow line, each series with a list mapping its points to m_points. Hover and
  * click map a plotted point back to its HistoryPoint, for a tooltip or the chartChosen signal. The
- * thread holds its own share of Shared, so closing the window only cancels it.
+ * thread holds its own share of Shared, so closing the window only cancels it. Both charts are
+ * HistoryViews, which show one common stretch of time and zoom it together.
  */
 #include "glance/frmMeterHistory.h"
 
@@ -15,12 +16,15 @@
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -41,6 +45,93 @@
 
 namespace {
 
+// One day on a date axis, which counts in milliseconds.
+constexpr double kDayMs = 86400000.0;
+
+// One of the window's two charts. Both show the same stretch of time: the wheel zooms them about
+// the cursor, Shift with the wheel or a sideways wheel moves them, and a double click shows the
+// time of all the points again.
+class HistoryView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    void pairWith(HistoryView *other)
+    {
+        m_other = other;
+        other->m_other = this;
+    }
+    // The time of all the points. A stretch the user zoomed to stays when more months arrive.
+    void setFullTime(double from, double to)
+    {
+        m_from = from;
+        m_to = to;
+        if (!m_zoomed)
+            showTime(from, to);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // One notch of a common mouse wheel is 120.
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // m_to is above m_from once there are points.
+        if (m_to <= m_from || notches == 0 || !plot.contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double width = m_shownTo - m_shownFrom;
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showBoth(m_shownFrom - notches * width * 0.1, width);
+            return;
+        }
+        // The time under the cursor keeps its place.
+        const double newWidth = std::max(kDayMs, width * std::pow(0.8, notches));
+        const double part = (at.x() - plot.left()) / plot.width();
+        showBoth(m_shownFrom + part * (width - newWidth), newWidth);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && m_to > m_from)
+            showBoth(m_from, m_to - m_from);
+    }
+
+private:
+    // Shows a stretch in both charts, kept within the time of all the points.
+    void showBoth(double from, double width)
+    {
+        const double all = m_to - m_from;
+        // Zooming in and out again can miss the full width by a rounding error, so less than a
+        // minute short counts as all of it; the charts then follow new months again.
+        const bool zoomed = width < all - 60000;
+        if (!zoomed)
+            width = all;
+        from = std::max(m_from, std::min(from, m_to - width));
+        for (HistoryView *view : {this, m_other}) {
+            view->m_zoomed = zoomed;
+            view->showTime(from, from + width);
+        }
+    }
+    void showTime(double from, double to)
+    {
+        m_shownFrom = from;
+        m_shownTo = to;
+        static_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).front())
+            ->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)), QDateTime::fromMSecsSinceEpoch(qint64(to)));
+    }
+
+    HistoryView *m_other = nullptr;
+    double m_from = 0, m_to = 0;  // the time of all the points
+    double m_shownFrom = 0, m_shownTo = 0;
+    bool m_zoomed = false;
+};
+
 QDateTime timeOf(Coverage::Minute minute)
 {
     // The quotient by kMinutesPerDay is a Julian day number and the remainder the time of day; 510
@@ -54,7 +145,8 @@
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new HistoryView(chart, parent);
+    view->setWhatsThis(QStringLiteral("Turn the wheel to zoom in time, with Shift to move; double-click to show everything."));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
@@ -105,6 +197,7 @@
     prgRead->setValue(0);
     chvVolume = makeView(QStringLiteral("Volume"), QStringLiteral("chvVolume"), this);
     chvFlow = makeView(QStringLiteral("FLOW TIME (h)"), QStringLiteral("chvFlow"), this);
+    static_cast<HistoryView *>(chvVolume)->pairWith(static_cast<HistoryView *>(chvFlow));
     // The flow line exists from the start; volume lines are made on demand, one per unit, in
     // volumeLine.
     m_flow = new QLineSeries(chvFlow->chart());
@@ -250,9 +343,11 @@
 
 void frmMeterHistory::fitAxes()
 {
+    // One stretch of time for both charts: the flow chart can lack the first or the last point.
+    double x0 = INFINITY, x1 = -INFINITY;
     for (QChartView *view : {chvVolume, chvFlow}) {
-        // y0 starts at 0 so the value axis always includes zero unless some value is negative.
-        double x0 = INFINITY, x1 = -INFINITY, y0 = 0, y1 = -INFINITY;
+        // y0 starts at 0 so the value axis always includes zero.
+        double y0 = 0, y1 = -INFINITY;
         for (QAbstractSeries *s : view->chart()->series()) {
             for (const QPointF &p : static_cast<QXYSeries *>(s)->points()) {
                 x0 = std::min(x0, p.x());
@@ -261,21 +356,22 @@
                 y1 = std::max(y1, p.y());
             }
         }
-        // x1 < x0 only when no series has a point; the axes are then left alone.
-        if (x1 < x0 || view->chart()->axes().isEmpty())
+        // y1 < y0 only when this chart has no point; its value axis is then left alone.
+        if (y1 < y0)
             continue;
-        // A day on either side, and room above the highest point.
-        const double day = 86400000.0;
-        const QList<QAbstractAxis *> x = view->chart()->axes(Qt::Horizontal);
         const QList<QAbstractAxis *> y = view->chart()->axes(Qt::Vertical);
-        static_cast<QDateTimeAxis *>(x.front())->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0 - day)),
-                                                          QDateTime::fromMSecsSinceEpoch(qint64(x1 + day)));
         auto *values = static_cast<QValueAxis *>(y.front());
         // 8% headroom above the highest point: values 0..50 give 0..54 before applyNiceNumbers
         // rounds. When every value equals y0, the range is y0..y0+1.
         values->setRange(y0, y1 > y0 ? y1 + (y1 - y0) * 0.08 : y0 + 1);
         values->applyNiceNumbers();
     }
+    // x1 < x0 only when neither chart has a point; the time axes are then left alone.
+    if (x1 < x0)
+        return;
+    // A day on either side.
+    for (QChartView *view : {chvVolume, chvFlow})
+        static_cast<HistoryView *>(view)->setFullTime(x0 - kDayMs, x1 + kDayMs);
 }
 
 QList<QXYSeries *> frmMeterHistory::volumeSeries() const
